The sentence fuzzer passes silently when the task made from an understood sentence reads back on a different day than the one understood. For days that the file's two-digit years can hold, such a mismatch should stop the run, since a reminder kept on the wrong day is a real fault.

When `tareaentendida` gives a task, the target turns it into file texts and checks with `ocurre` that the understood day is an occurrence. That check only runs if `leerfecha(a.fecha, ahora.date().year()) == e.fecha`. The guard is meant to let through days too far ahead for a two-digit year, but it cannot tell that case from a conversion that wrote the wrong day. In both cases the comparison is false and the check is skipped, so the fault the check should catch is the one that switches it off.

I decide instead from the understood day alone whether it can be read back. `leerfecha` is documented to place two-digit years up to 49 after the current one, so I name that reach as `kAnosAlcance` and compare `e.fecha.year() - ano` with it. Within reach, the read-back date must equal `e.fecha`, and `ocurre` must still hold. I keep both checks because they fail for different reasons: the first catches a moved date, the second a rule that leaves its own start out. Just dropping the guard would be wrong, because a day beyond the reach would then fail although the two-digit format is what limits it.

Take 2025 as the current year and 2025-10-20 as the understood day, and suppose the conversion writes `27/10/25`. At present the guard is false and nothing is reported. With the new condition the difference in years is 0, the dates differ, and the run stops with "kept on another day: 27/10/25 for 2025-10-20". If the text is `20/10/25`, both versions go on to `ocurre`.

At the edge, an understood day in 2074 is 49 years ahead and is now held to the read-back, while one in 2075 is 50 ahead and stays exempt, as it is today because its text reads as 1975. No lower bound is needed, because the target probably rejects days already gone before this point; that ought to be confirmed. The equality relies on the task starting on the understood day, which the header supports: `fecha` is the first occurrence of a repetition, and a series starts on its date. Seeds worth keeping are a weekly reminder, a monthly one on a chosen weekday, and explicit years on both sides of the reach.

@@ -4,6 +4,10 @@
 #include "agenda/core/entender.h"
 #include "agenda/core/tareas.h"
 #include "fuzz/fuzz.h"
+
+// How many years past the current one the file's two-digit years reach (see
+// leerfecha): a day in a later year reads back as an earlier one.
+constexpr int kAnosAlcance = 49;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,11 +41,16 @@
         QString porque;
         if (const std::optional<Tarea> t = tareaentendida(e, &porque)) {
             const Taviso a = textosdetarea(*t);
-            // Its first occurrence is the day understood (the file's two-digit
-            // years place it, as the program reads them, within reach of now).
-            if (leerfecha(a.fecha, ahora.date().year()) == e.fecha)
-                FUZZ_CHECK(ocurre(a, e.fecha, ahora.date().year()), "the day understood is not an occurrence: %s %s",
+            const int ano = ahora.date().year();
+            // Its first occurrence is the day understood: within reach of the
+            // file's two-digit years, the file's date reads back as that very
+            // day, and the series falls on it.
+            if (e.fecha.year() - ano <= kAnosAlcance) {
+                FUZZ_CHECK(leerfecha(a.fecha, ano) == e.fecha, "kept on another day: %s for %s",
+                           qPrintable(a.fecha), qPrintable(e.fecha.toString(Qt::ISODate)));
+                FUZZ_CHECK(ocurre(a, e.fecha, ano), "the day understood is not an occurrence: %s %s",
                            qPrintable(a.fecha), qPrintable(a.periodicidad));
+            }
             FUZZ_CHECK(t->avisar == e.hora.isValid(), "alarm without time");
         } else {
             FUZZ_CHECK(!porque.isEmpty(), "no task and no reason");
